`vorn contours` looks at the extension of the output path only once the topography has been read, triangulated and contoured. A mistyped name such as `out.txt` therefore costs the whole computation. The summary line is also printed as if the run had worked, and then the command fails with exit code 2.

An output path whose extension is not supported should be refused before the input file is read, with the same message and exit code as today and no summary line. Supported extensions should keep producing the files they produce now, and a run without an output path should behave as before.

The command refuses a point file at once, with a message on stderr and exit code 2, before `loadTopography` is called. A wrong output path is the same kind of mistake, because it can be told from the options alone. Yet it is handled in the last `else` of the output section, after the contours exist. The comment above `runContours` even admits that a bad extension still costs the whole computation.

The cause is that one chain of conditions answers two questions. The first is whether any writer takes this extension. The second is which writer to use, and that depends on `crs`, the text read from the .prj beside the input. Only the second question needs anything beyond the output path. Because the two are mixed, the refusal waits until the writing starts.

I separate them by classifying the path from its extension alone. The new `outputKindOf` gives `none` for an empty path, `geoJson` for the extensions `geojson` and `json`, `lineLayer` for anything else that `gis::isLineLayerPath` accepts, and `unsupported` for the rest. `runContours` asks for this kind right after the check on the input kind and returns 2 when it is `unsupported`. The output section then uses the same value to choose between the direct writer and OGR.

A smaller alternative is to put a bare `isLineLayerPath` test at the top and leave the later chain as it is. That keeps a final `else` that should be unreachable, and it leaves the knowledge of which extensions are good in two places that can drift apart. With one classification, the early refusal and the later choice cannot disagree, and the late error branch can go.

I also consider resolving the coordinate system early, so that the writer is fully settled before the read. The refusal does not need it, since GeoJSON is a valid output with or without a .prj. Moving `readPrj` would also change when its warning appears relative to the summary line, and nobody needs that. So `crs` stays where it is, and GeoJSON still goes to the direct writer only when `crs` is empty.

The order inside `outputKindOf` matters. `isLineLayerPath` is declared to accept `.geojson` and `.json` as well as `.gpkg` and `.shp`, so asking it first would put GeoJSON under `lineLayer`, and the direct writer would never be chosen. The extension comparison therefore comes first. It uses `lowerExtension`, as the present condition does, so `OUT.GEOJSON` is still recognised. The empty path has to be handled before both, because an empty output is a legitimate request for the summary alone and must not be taken for a bad extension.

Take a readable `river.bed` with the output `out.txt`. Under the present lines the extension is `txt`, so the GeoJSON condition is false and `isLineLayerPath` is false as well. By then the contours are computed and the summary line is on stdout. The user then gets `vorn: out.txt is not a .geojson, .gpkg or .shp file` and exit code 2. Under the new lines `outputKindOf` returns `unsupported`, the same message goes to stderr and the result is again 2, but `river.bed` is never opened and stdout stays empty.

Take the same input with `out.geojson` and no .prj beside it. At present the extension is `geojson` and `crs` is empty, so the file goes through `SafeFile`. Under the new lines the kind is `geoJson` and `crs` is still empty, so the same branch runs. With a readable .prj, `crs` is not empty and both versions end in `gis::writeLineLayer`. For `out.gpkg` the kind is `lineLayer`, which reaches that same call whatever `crs` holds.

Some visible results do shift when the extension is bad. The summary line is no longer printed, and neither are any progress lines or warnings that the read and the later steps would have produced. If the topography file is also unreadable, the command now returns 2 for the output path, where it used to return 1 from the failed load. I accept that, because a usage error is best reported before any file is touched. When the input is a point file and the output extension is bad too, the input is still named first, since its check stays ahead of the new one.

The plain `else` that now leads to `writeLineLayer` is safe because of the early return. Inside the output section the path is not empty, so the kind can only be `geoJson` or `lineLayer`. The only theoretical difference is a GeoJSON name with a coordinate system that `lowerExtension` recognises and `isLineLayerPath` rejects. The declaration of `isLineLayerPath` names both GeoJSON extensions in any case, so I do not expect such a path to exist.

Two comments become false and have to follow. The one at the top says that the extension is checked only after the summary line, and the one above `runContours` warns about the wasted computation. The latter also refers to the header for the exit codes, and the header describes 2 only as an input that is not a topography file. I therefore state there that 2 also covers an output path that no writer takes, which is already true today.

A test should run a valid topography file with a `.txt` output and expect exit code 2, the existing message on stderr, an empty stdout and no output file. A second case with a missing `.bed` file and the same output should also expect 2, because that proves the check comes before the read. Runs with `.geojson`, with an upper-case extension and with no output path should still return 0 and print the summary line, so that the classification does not refuse too much.

@@ -1,10 +1,11 @@
 /*
- * Runs `vorn contours` in a fixed order: it refuses point files, loads the topography,
- * triangulates it as the editor does, builds a ContourSet for the asked interval and parameter,
- * and prints a summary line even when quiet. Only then, if an output path is given, is that path's
- * extension checked and the pieces written. GeoJSON with no coordinate system is written directly
- * through SafeFile by writeGeoJson. Every other line layer, including GeoJSON when a .prj was
- * found beside the input, goes through gis::writeLineLayer, which is fed one piece per callback.
+ * Runs `vorn contours` in a fixed order: it refuses point files and output paths whose extension
+ * no writer takes, loads the topography, triangulates it as the editor does, builds a ContourSet
+ * for the asked interval and parameter, and prints a summary line even when quiet. Only then, if
+ * an output path is given, are the pieces written. GeoJSON with no coordinate system is written
+ * directly through SafeFile by writeGeoJson. Every other line layer, including GeoJSON when a .prj
+ * was found beside the input, goes through gis::writeLineLayer, which is fed one piece per
+ * callback.
  */
 #include "ContoursCommand.h"
 
@@ -54,6 +55,23 @@
 private:
     char buffer_[32];
 };
+
+// What the output path asks for, told by its extension alone, so that a path no writer takes can
+// be refused before the input is read.
+enum class OutputKind {
+    none,         // no output path: the summary line is the whole result
+    geoJson,      // .geojson or .json: written directly, or through OGR when a system is known
+    lineLayer,    // the other line layers of gis::isLineLayerPath: always through OGR
+    unsupported,  // an extension that no writer takes
+};
+
+OutputKind outputKindOf(const std::string& path) {
+    if (path.empty()) return OutputKind::none;
+    // GeoJSON is told apart first, because isLineLayerPath accepts it as well.
+    const std::string extension = lowerExtension(path);
+    if (extension == "geojson" || extension == "json") return OutputKind::geoJson;
+    return gis::isLineLayerPath(path) ? OutputKind::lineLayer : OutputKind::unsupported;
+}
 
 // One LineString feature per piece, level in its properties, in list order.
 void writeGeoJson(ContourSet& set, std::FILE* out) {
@@ -82,12 +100,20 @@
 
 }  // namespace
 
-// The exit codes are 0, 1 and 2 as described in the header. Note that the output extension is
-// checked only after contouring, so a bad extension still costs the whole computation.
+// The exit codes are 0, 1 and 2 as described in the header; 2 also stands for an output path whose
+// extension no writer takes. Both usage errors are found from the options alone, before any file
+// is read, so neither costs a computation or prints a summary line.
 int runContours(const ContoursOptions& options) {
     const InputKind kind = inputKindOf(options.input);
     if (kind == InputKind::points) {
         std::fprintf(stderr, "vorn: %s is not a .bed, .ice or .chi file\n", options.input.c_str());
+        return 2;
+    }
+    // The coordinate system is not needed here: it only decides later which writer GeoJSON takes.
+    const OutputKind outputKind = outputKindOf(options.output);
+    if (outputKind == OutputKind::unsupported) {
+        std::fprintf(stderr, "vorn: %s is not a .geojson, .gpkg or .shp file\n",
+                     options.output.c_str());
         return 2;
     }
     const Clock::time_point readStart = Clock::now();
@@ -142,10 +168,9 @@
         // GeoJSON to the direct writer below.
         const std::string crs = gis::readPrj(gis::prjPathOf(options.input), crsError);
         if (!crsError.empty()) std::fprintf(stderr, "vorn: warning: %s\n", crsError.c_str());
-        const std::string extension = lowerExtension(options.output);
         // For example, out.geojson beside an input with a readable .prj takes the OGR branch, so
         // the system is recorded. Without a .prj it is written here.
-        if ((extension == "geojson" || extension == "json") && crs.empty()) {
+        if (outputKind == OutputKind::geoJson && crs.empty()) {
             SafeFile out(options.output);
             // If the file cannot be opened, or the commit fails after writing, SafeFile's error is
             // printed and the exit code is 1.
@@ -158,8 +183,9 @@
                 std::fprintf(stderr, "vorn: %s\n", out.error().c_str());
                 return 1;
             }
-        } else if (gis::isLineLayerPath(options.output)) {
-            // Through OGR: GeoPackage and shapefile, and GeoJSON that names its system.
+        } else {
+            // Through OGR: GeoPackage and shapefile, and GeoJSON that names its system. No other
+            // path gets here, since unsupported extensions were refused before the read.
             const Segment* s = set.firstSegment();
             // s is captured by reference. Each callback fills one piece from the current segment,
             // with the first end's z as its "level", and advances. Returning false at the end of
@@ -177,12 +203,6 @@
                 std::fprintf(stderr, "vorn: %s\n", error.c_str());
                 return 1;
             }
-        } else {
-            // This is a usage error, exit code 2, even though the contours were already computed
-            // and summarised.
-            std::fprintf(stderr, "vorn: %s is not a .geojson, .gpkg or .shp file\n",
-                         options.output.c_str());
-            return 2;
         }
         if (!options.quiet)
             std::printf("wrote: %s (%d pieces)\n", options.output.c_str(),
